When a file's envelope is refused because of one of its members, the error description covers several causes at once. "No valid key or header" does not say which of the two is wrong, and "no valid piece size or file size" hides both the member and the number it held. Whoever investigates has to guess. After the present sentence, the description should name the first offending member and say whether it is missing, of the wrong type, badly encoded or an unacceptable number. Never repeat a member's text, because the envelope carries the file's key. Accepted envelopes, the error domain and code 2 stay as they are.

parse checks the members in groups and gives each group one fixed sentence. key and header share a sentence, chunk and size share another, and name and type share a third. The version check and the thumbheader check each concern a single member, but their sentences do not say what is wrong with it. In every one of these branches the code knows more at the moment of refusal than it puts into the Error.

The information is lost in two ways. bytesOf returns std::nullopt for a member that is not a string, for text that does not decode, and for a result of the wrong length, so its caller cannot tell these cases apart. The chunk and size checks sit in one long condition with five alternatives, and once that condition is true nothing records which alternative made it true.

The readers therefore have to report the reason themselves. I give bytesOf the envelope, the member's name and a QString pointer named fault, and it fills fault whenever it returns nothing. This is the convention parse already follows with its own error pointer, so it adds no new style of error handling. I considered working out the reason in parse after a failure, but that would repeat the checks in a second place, and the two copies could drift apart.

The numbers need the same treatment, so I add integerOf beside bytesOf. It requires JsonValue::Type::Unsigned, compares the value with a least and a most bound, and only then casts to int64_t. The version uses the bounds 1 and 1, chunk uses 1 and kMaxPieceBytes, and size uses 0 and INT64_MAX / 2. These are exactly the limits of the present conditions, so the same numbers are accepted and refused. Because the cast moves into integerOf, the comment in parse that speaks of casts below has to be reworded.

The present sentences stay as the beginning of each description, and the detail follows after a colon. A second envelopeError overload joins the two and passes the result to the existing one, so SealKeyPair::kErrorDomain and code 2 still come from one line. The comment beside the error domains says that the owner's messages are chosen by them, so the longer description probably serves diagnosis rather than the user interface. Anything that compares a complete description would notice the change, whereas a check for the present sentence as a prefix would still hold.

What the detail may contain needs some care. An envelope holds the secret-stream key of the file, and a description may end up in a log or a report. The faults for strings therefore mention only the member's name and the expected form, and never the text that was found. Numbers are different: a version, a piece size or a file size does not help anyone open the file, and the number is what an investigator needs. So integerOf quotes the refused value. I state this rule in a comment above bytesOf, since someone extending these functions could easily break it.

Take an envelope with version 1, a correct key, and a header whose base64 decodes to 23 bytes. Today bytesOf returns nothing for header because 23 is not kHeaderBytes, which is 24, and the description is "the file's envelope has no valid key or header". With the new lines it becomes "the file's envelope has no valid key or header: header is not base64 of exactly 24 bytes". The key is thereby cleared of suspicion without anyone having to look at it.

Now take an envelope that is valid up to that point but has chunk 0 and size 10. Today piece.unsignedValue() == 0 makes the condition true, and the description is "the file's envelope has no valid piece size or file size". With the new lines integerOf finds 0 below the least bound 1 and writes "chunk is 0", which follows the same sentence. If chunk is absent instead, typeFault produces "chunk is missing". If it is the string "5", the detail is "chunk is not an unsigned integer".

Two members of a group can be wrong at once. Both calls share one fault variable, so a second failure would overwrite the first. I therefore read header only when key is good, and size only when chunk is good. The conditional expression with std::nullopt gives the skipped member an empty optional, and the combined condition still refuses the envelope. The reported member is then always the first one in the order of checking, which also makes the text predictable. For name and type the choice is made directly: if name is a string, type must be the culprit.

Absent and null members have to stay distinct. JsonValue::contains is true for any member that exists, including one whose value is null, so a null name is reported as not a string rather than as missing. thumbheader is read only when it is present, so its fault can never say that it is missing. A very long integer literal is a further case: JsonDecimal keeps literals of 19 or more digits as text, so such a size probably does not arrive as Unsigned and would be described as not an unsigned integer. It is refused on its type today as well, if that is so.

The signature of parse does not change, so the fuzz target and the seal tests that call it still compile. A successful parse fills the same fields with the same values, because the int64_t results of integerOf go straight into e.piece and e.size. encryptedSize therefore still gets a piece of at least 1 to divide by.

Tests should pin down the description for one bad member of each group: a short header, a chunk of 0, a missing type, a version of 2 and a thumbheader that is not a string. Each should also check the domain and code 2. Another case should make key and header both wrong and expect key to be named. A last one should put a recognisable malformed text into key and require that the description does not contain it.

@@ -3,7 +3,8 @@
  * decodes and unseals the rest with the device key pair, and passes the JSON to parse. parse
  * requires version 1, then fixed-length base64 key and header, a piece size and a file size, name
  * and type, and an optional thumbnail header. Each failure writes an error in SealKeyPair's domain
- * with code 2 to *error and returns no value. encryptedSize derives the sealed length from size
+ * with code 2 to *error and returns no value. When a member is at fault, the description also
+ * names it and says what is wrong. encryptedSize derives the sealed length from size
  * and piece.
  */
 #include "SealEnvelope.h"
@@ -21,13 +22,52 @@
     return Error{SealKeyPair::kErrorDomain, 2, why};
 }
 
-std::optional<QByteArray> bytesOf(const JsonValue& v, int length) {
-    if (!v.isString()) return std::nullopt;
+Error envelopeError(const QString& why, const QString& fault) {
+    return envelopeError(QStringLiteral("%1: %2").arg(why, fault));
+}
+
+// Says that a member is absent or is not what was wanted.
+QString typeFault(const JsonValue& envelope, const char* member, const char* wanted) {
+    const QString name = QString::fromLatin1(member);
+    if (!envelope.contains(member)) return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is not %2").arg(name, QString::fromLatin1(wanted));
+}
+
+// bytesOf and integerOf read one member and write to *fault why they refuse it. A fault may quote
+// a number but never the text of a member, because the envelope holds the file's key.
+std::optional<QByteArray> bytesOf(const JsonValue& envelope, const char* member, int length,
+                                  QString* fault) {
+    const JsonValue v = envelope[member];
+    if (!v.isString()) {
+        *fault = typeFault(envelope, member, "a string");
+        return std::nullopt;
+    }
     // length is also the decode bound, so longer text is refused. The size check then refuses
     // anything shorter.
     auto decoded = SealBase64::decode(v.stringView(), static_cast<size_t>(length));
-    if (!decoded || decoded->size() != length) return std::nullopt;
+    if (!decoded || decoded->size() != length) {
+        *fault = QStringLiteral("%1 is not base64 of exactly %2 bytes")
+                     .arg(QString::fromLatin1(member))
+                     .arg(length);
+        return std::nullopt;
+    }
     return decoded;
+}
+
+// Accepts least to most, both included. most must fit int64.
+std::optional<int64_t> integerOf(const JsonValue& envelope, const char* member, uint64_t least,
+                                 uint64_t most, QString* fault) {
+    const JsonValue v = envelope[member];
+    if (v.type() != JsonValue::Type::Unsigned) {
+        *fault = typeFault(envelope, member, "an unsigned integer");
+        return std::nullopt;
+    }
+    const uint64_t value = v.unsignedValue();
+    if (value < least || value > most) {
+        *fault = QStringLiteral("%1 is %2").arg(QString::fromLatin1(member)).arg(value);
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -39,43 +79,46 @@
         *error = envelopeError(QStringLiteral("the file's envelope is not a JSON object"));
         return std::nullopt;
     }
+    QString fault;
     // The version must be read as the unsigned integer 1. Any other type or value is refused.
-    if (v["v"].type() != JsonValue::Type::Unsigned || v["v"].unsignedValue() != 1) {
-        *error = envelopeError(QStringLiteral("the file's envelope has an unknown version"));
+    if (!integerOf(v, "v", 1, 1, &fault)) {
+        *error = envelopeError(QStringLiteral("the file's envelope has an unknown version"), fault);
         return std::nullopt;
     }
     SealEnvelope e;
-    const auto key = bytesOf(v["key"], kKeyBytes);
-    const auto header = bytesOf(v["header"], kHeaderBytes);
+    // A later member is read only when the earlier one is good, so fault tells of the first bad one.
+    const auto key = bytesOf(v, "key", kKeyBytes, &fault);
+    const auto header = key ? bytesOf(v, "header", kHeaderBytes, &fault) : std::nullopt;
     if (!key || !header) {
-        *error = envelopeError(QStringLiteral("the file's envelope has no valid key or header"));
+        *error = envelopeError(QStringLiteral("the file's envelope has no valid key or header"), fault);
         return std::nullopt;
     }
     e.key = *key;
     e.header = *header;
-    const JsonValue piece = v["chunk"], size = v["size"];
     // piece must be at least 1 because encryptedSize divides by it. The upper bounds keep both
-    // values within int64 for the casts below.
-    if (piece.type() != JsonValue::Type::Unsigned || piece.unsignedValue() == 0 ||
-        piece.unsignedValue() > static_cast<uint64_t>(kMaxPieceBytes) ||
-        size.type() != JsonValue::Type::Unsigned ||
-        size.unsignedValue() > static_cast<uint64_t>(INT64_MAX / 2)) {
-        *error = envelopeError(QStringLiteral("the file's envelope has no valid piece size or file size"));
+    // values within int64.
+    const auto piece = integerOf(v, "chunk", 1, kMaxPieceBytes, &fault);
+    const auto size = piece ? integerOf(v, "size", 0, INT64_MAX / 2, &fault) : std::nullopt;
+    if (!piece || !size) {
+        *error = envelopeError(QStringLiteral("the file's envelope has no valid piece size or file size"),
+                               fault);
         return std::nullopt;
     }
-    e.piece = static_cast<int64_t>(piece.unsignedValue());
-    e.size = static_cast<int64_t>(size.unsignedValue());
+    e.piece = *piece;
+    e.size = *size;
     if (!v["name"].isString() || !v["type"].isString()) {
-        *error = envelopeError(QStringLiteral("the file's envelope has no name or type"));
+        *error = envelopeError(QStringLiteral("the file's envelope has no name or type"),
+                               typeFault(v, v["name"].isString() ? "type" : "name", "a string"));
         return std::nullopt;
     }
     e.name = v["name"].string();
     e.type = v["type"].string();
     // thumbheader is optional and is validated only when the key is present.
     if (v.contains("thumbheader")) {
-        const auto thumb = bytesOf(v["thumbheader"], kHeaderBytes);
+        const auto thumb = bytesOf(v, "thumbheader", kHeaderBytes, &fault);
         if (!thumb) {
-            *error = envelopeError(QStringLiteral("the file's envelope has an invalid thumbnail header"));
+            *error = envelopeError(QStringLiteral("the file's envelope has an invalid thumbnail header"),
+                                   fault);
             return std::nullopt;
         }
         e.thumbHeader = *thumb;
